The scene assembly tests check which face a light draw ends on, but not how the draw got there or where that face lies in the scene. The instances passed on the way, their order, and the position and normal carried out to the root's space are untested, as are points picked on a face and draws from the photon table. An error there would put emitted light in the wrong place while these tests still pass. Please extend the tests to cover this, including nested, scaled and turned instances and tetragon faces, and keep the present checks.

The sampling test builds a lamp, a panel and a root that holds one instance of each, and then draws sixteen strata from the root's light table. For each stratum it checks only that the returned row is a triangle of the lamp's part or of the panel's part. The last check asks that stratum 15 ends in the panel. Nothing in those lines looks at the route of the draw.

That route matters because a row names a face in its own object's space. `drawLightSurface` and `drawPhotonSurface` take an optional list to which they append the instances passed, outermost first. `toWorldThroughChain` uses such a list to carry a position and a normal into the root's space. If the list is wrong, the face is right but the light leaves from the wrong place, and the present loop still passes.

The nesting test has a related gap. B holds A shifted by 10 and the root holds B shifted by 5, so the scene bounds run from x 15 to 16. This confirms the boxes, but no point is carried through the same two instances. I can sharpen it directly: the middle of A's square, at x 0.5, has to arrive at x 15.5.

Two shifts cannot reveal the order of the instances, however, because 10 plus 5 equals 5 plus 10. I need transforms that do not commute. The `instance` helper currently writes only element 3 of `toWorld`, so I give it a scale as a last parameter that defaults to 1. With the default it writes 1 to the three diagonal elements, which is what an `Instance` already holds there, so the existing calls build the same matrices as before.

With a scale the example becomes decisive. The lamp lies in the frame scaled by 2 and shifted by 10, and the frame lies in the root shifted by 5. A point at x 0.5 goes to 11 in the frame and to 16 in the root, that is 2x + 15. If the two instances were applied in the wrong order, the same point would go to 5.5 first and then to 21. The test compares against 2x + 15 with a tolerance of 1e-4, so a swapped order fails clearly.

The frame and the root in that scene need a part each. The sampling test's own comment says that an instance is listed once per part, so an object without parts probably offers no row to draw from. I therefore build both with `addSquare` and shader 0. The root of the sampling test already shows that such a square adds no light rows of its own, since its table has exactly four rows for two instances and two parts. One part and one instance then give one row per table, and I assert that before drawing.

I want the nested draw to run for both tables, since both functions make the same promise about the list. For this the lamp's shader needs a virtual light on its face side as well as emission: in the sampling test the panel, which has one, gets two photon rows, and the lamp, which has none, gets zero. A small helper that makes a face-side emitter, optionally with a virtual light, serves the new scenes. It also replaces the repeated flag assignments at the top of the sampling test, which then only has to switch on the back side of `both`.

The contract also says that the instances are appended to the list. A function that cleared the list first would go unnoticed if each draw received a fresh vector. After the last stratum I therefore draw once more into the same vector without clearing it and expect four entries instead of two.

In the sampling test itself I keep the present check and pass a list along. Each stratum has to pass exactly one instance, and that instance has to be the one whose target owns the returned part: `r.instances[0]` for the lamp and `r.instances[1]` for the panel. I also compare `faceShader` with the shader that each square was given. Four photon draws from the panel cover the opposite case, where the row is the object's own face side, `front` is 1 and the list stays empty.

Shifts and uniform scales leave a normal's direction alone, so they say little about normals. One scene uses a quarter turn about y with a shift of 5 in x. It sends (x, y, 0) to (5, y, -x), and the centre of the unit square goes to (5, 0.5, -0.5). The normal has to turn from the z axis to the x axis. I write this matrix into the instance in that one test, because a helper parameter for whole matrices would serve a single caller.

I avoid assuming the sign or the length of the normal that `facePoint` returns. `FacePoint` documents it as not unit, and the sign follows the ray test's convention. The world normal is therefore normalised and compared with the normalised local one, component z against component x after the turn. The face itself only has to have a normal along z. A flipped or unturned result still fails, but the test does not fix a convention that belongs elsewhere.

The points on a face need a check of their own. For triangles the header promises a uniform choice over the area, but not a particular mapping from the two numbers to a point. Expecting exact coordinates would tie the test to one mapping. Instead I take a 32 by 32 grid of numbers, require each point to lie in its half of the square, and require the average to be near the centroid. For the lower half that is (2/3, 1/3) and for the upper half (1/3, 2/3), with a tolerance of 0.01 that leaves room for the coarse grid.

A tetragon is not promised to be uniform, so there I test only the centre: (0.5, 0.5) on a unit square has to give the point (0.5, 0.5, 0) and area 1. `addSquare` learns to store the square as one tetragon instead of two triangles, again through a defaulted last parameter. I prefer this to a second helper, which would repeat the corners and the part setup. The comment above it has to say that both forms exist.

I leave one thing open on purpose. I do not assert a light area for the scaled lamp, because neither the existing checks nor the interface says whether an instance row's weight accounts for scale; that would have to be checked in the table code first. The existing area expectations use unscaled instances and stay as they are. The file also gets `<cmath>`, since it already calls `std::sqrt` and now calls `std::abs` on floats.

@@ -1,8 +1,10 @@
 // Scene assembly: targets, the root object, levels, bottom-up preparation,
-// the sampling tables and the strand parameters of hair parts.
+// the sampling tables, the way from a drawn face out to the root's space, and
+// the strand parameters of hair parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/prepare.h"
 #include "geometry/surface_sampling.h"
@@ -23,8 +25,9 @@
         return o;
     }
 
-    // An object with one part holding a unit square as two triangles in the z = 0 plane.
-    static int addSquare(const char* name, int shader = 0, float offset = 0.0f) {
+    // An object with one part holding a unit square in the z = 0 plane, as two triangles or as one
+    // tetragon.
+    static int addSquare(const char* name, int shader = 0, float offset = 0.0f, bool tetragon = false) {
         const int o = named(name);
         const int p = lvAddPart(o);
         // The offset moves the square along x, so an offset of 2 gives a square over x 2 to 3.
@@ -32,18 +35,42 @@
         const int tris[] = {0, 1, 2, 0, 2, 3};
         lvAddPositions(o, p, 4, xyz);
         lvSetShaderID(o, p, shader);
-        lvAddTriangles(o, p, 2, tris);
+        if (tetragon) {
+            const int corners[] = {0, 1, 2, 3};
+            lvAddTetragons(o, p, 1, corners);
+        } else {
+            lvAddTriangles(o, p, 2, tris);
+        }
         return o;
     }
 
     // Only the target's name is set; assembly resolves it to the index in target. Element 3 of
     // toWorld acts as the x shift, as the nesting test shows: shifts of 10 and 5 move A's square
     // to x 15 to 16.
-    static void instance(int object, const char* target, float dx = 0.0f) {
+    // The scale applies to all three axes, before the shift.
+    static void instance(int object, const char* target, float dx = 0.0f, float scale = 1.0f) {
         Instance in;
         in.targetName = target;
+        in.toWorld[0] = in.toWorld[5] = in.toWorld[10] = scale;
         in.toWorld[3] = dx;
         registry.objects[size_t(object)].instances.push_back(in);
+    }
+
+    // A shader that emits from the face side, with or without a virtual light there.
+    static int faceEmitter(const char* name, bool virtualLight = false) {
+        const int s = FindShader(name);
+        registry.shaders[size_t(s)].emits[kFaceSide] = true;
+        registry.shaders[size_t(s)].hasVirtualLight[kFaceSide] = virtualLight;
+        return s;
+    }
+
+    // The point at (u1, u2) of a drawn face, carried out to the space of the object that the draw
+    // started from.
+    static FacePoint worldPoint(const SurfaceTableEntry& row, const std::vector<const Instance*>& chain, float u1,
+                                float u2) {
+        FacePoint point = facePoint(*static_cast<const Part*>(row.part), row.kind, row.index, u1, u2);
+        toWorldThroughChain(chain, point.position, point.normal);
+        return point;
     }
 
     static std::vector<std::string> assemble() { return reportedLines(lvInitializeAccelerator); }
@@ -75,6 +102,11 @@
     ASSERT_EQ(root.instances.size(), 2u);
     EXPECT_EQ((std::pair{root.instances[0].target, root.instances[1].target}), (std::pair{0u, 1u}));
     EXPECT_EQ(root.instances[1].toWorld[3], 0.0f);
+    // The instance that the root took leaves b in place: its corner at x 2 stays there.
+    Vector corner{2, 0, 0}, up{0, 0, 1};
+    toWorldThroughChain({&root.instances[1]}, corner, up);
+    EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(normalized(up).z, 1.0f, 1e-5f);
     EXPECT_EQ((std::pair{registry.sceneMin.x, registry.sceneMax.x}), (std::pair{0.0f, 5.0f}));
     // The scene spans 5 x 1 x 0, so its diagonal is sqrt(25 + 1) and the radius is half of that.
     EXPECT_NEAR(registry.sceneRadius, 0.5f * std::sqrt(26.0f), 1e-5f);
@@ -93,6 +125,13 @@
     EXPECT_EQ(registry.rootObject, root);
     EXPECT_EQ((std::pair{registry.objects[size_t(a)].level, registry.objects[size_t(b)].level}), (std::pair{2u, 1u}));
     EXPECT_EQ((std::pair{registry.sceneMin.x, registry.sceneMax.x}), (std::pair{15.0f, 16.0f}));
+    // Both instances together carry the middle of A's square by 15.
+    const std::vector<const Instance*> chain{&registry.objects[size_t(root)].instances[0],
+                                             &registry.objects[size_t(b)].instances[0]};
+    Vector position{0.5f, 0.5f, 0}, normal{0, 0, 1};
+    toWorldThroughChain(chain, position, normal);
+    EXPECT_NEAR(position.x, 15.5f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.5f, 1e-4f);
     // A's hierarchy is built before B's, B's before the root's.
     std::vector<std::string> order;
     for (const auto& line : lines)
@@ -119,12 +158,9 @@
 // "front" emits from the face side only. "both" emits from both sides and has a virtual light on
 // the face side.
 TEST_F(SceneAssemblyTest, SamplingTablesFollowTheEmittingSides) {
-    const int front = FindShader("front");
-    const int both = FindShader("both");
-    registry.shaders[size_t(front)].emits[kFaceSide] = true;
-    registry.shaders[size_t(both)].emits[kFaceSide] = true;
+    const int front = faceEmitter("front");
+    const int both = faceEmitter("both", true);
     registry.shaders[size_t(both)].emits[kBackSide] = true;
-    registry.shaders[size_t(both)].hasVirtualLight[kFaceSide] = true;
 
     const int lamp = addSquare("lamp", front);
     const int panel = addSquare("panel", both);
@@ -146,13 +182,118 @@
     EXPECT_EQ(l.lightTable[0].front, 1);
     EXPECT_EQ((std::vector<float>{l.lightArea, p.lightArea, r.lightArea}), (std::vector<float>{1.0f, 2.0f, 6.0f}));
 
-    // Strata of the root's light table end on faces of the lamp or the panel.
+    // Strata of the root's light table end on faces of the lamp or the panel, each through the one
+    // instance that places it.
     for (int i = 0; i < 16; ++i) {
-        const SurfaceTableEntry& row = drawLightSurface(r, i, 16);
-        EXPECT_TRUE(row.kind == kTriangle && (row.part == &l.parts[0] || row.part == &p.parts[0])) << i;
+        std::vector<const Instance*> chain;
+        const SurfaceTableEntry& row = drawLightSurface(r, i, 16, &chain);
+        ASSERT_TRUE(row.kind == kTriangle && (row.part == &l.parts[0] || row.part == &p.parts[0])) << i;
+        const bool onLamp = row.part == &l.parts[0];
+        ASSERT_EQ(chain.size(), 1u) << i;
+        EXPECT_EQ(chain[0], &r.instances[onLamp ? 0 : 1]) << i;
+        EXPECT_EQ(faceShader(onLamp ? l.parts[0] : p.parts[0], row.kind, row.index), uint32_t(onLamp ? front : both)) << i;
     }
     // The last stratum lies in the last instance's target.
     EXPECT_EQ(drawLightSurface(r, 15, 16).part, &p.parts[0]);
+    // The panel's photon table holds its own face sides, so its draws pass no instance.
+    for (int i = 0; i < 4; ++i) {
+        std::vector<const Instance*> chain;
+        const SurfaceTableEntry& row = drawPhotonSurface(p, i, 4, &chain);
+        EXPECT_EQ(row.part, &p.parts[0]) << i;
+        EXPECT_EQ(row.front, 1) << i;
+        EXPECT_TRUE(chain.empty()) << i;
+    }
+}
+
+// The frame holds the lamp scaled by 2 and shifted by 10, and the root holds the frame shifted by
+// 5. The frame and the root have one part each, so each of their tables has one row.
+TEST_F(SceneAssemblyTest, DrawsListNestedInstancesOutermostFirst) {
+    const int lamp = addSquare("lamp", faceEmitter("front", true));
+    const int frame = addSquare("frame");
+    instance(frame, "lamp", 10.0f, 2.0f);
+    const int root = addSquare("root");
+    instance(root, "frame", 5.0f);
+    assemble();
+
+    const Object &l = registry.objects[size_t(lamp)], &f = registry.objects[size_t(frame)],
+                 &r = registry.objects[size_t(root)];
+    ASSERT_EQ((std::vector<size_t>{f.lightTable.size(), f.photonTable.size(), r.lightTable.size(), r.photonTable.size()}),
+              (std::vector<size_t>{1, 1, 1, 1}));
+    const std::vector<const Instance*> expected{&r.instances[0], &f.instances[0]};
+    for (const auto draw : {&drawLightSurface, &drawPhotonSurface}) {
+        std::vector<const Instance*> chain;
+        for (int i = 0; i < 8; ++i) {
+            chain.clear();
+            const SurfaceTableEntry& row = draw(r, i, 8, &chain);
+            ASSERT_EQ(row.part, &l.parts[0]) << i;
+            ASSERT_EQ(chain, expected) << i;
+            // In the other order the shift of 5 would be scaled too, and x would be 2 x + 20.
+            const FacePoint local = facePoint(l.parts[0], row.kind, row.index, 0.25f, 0.75f);
+            const FacePoint world = worldPoint(row, chain, 0.25f, 0.75f);
+            EXPECT_NEAR(world.position.x, 2.0f * local.position.x + 15.0f, 1e-4f) << i;
+            EXPECT_NEAR(world.position.y, 2.0f * local.position.y, 1e-4f) << i;
+            EXPECT_NEAR(normalized(world.normal).z, normalized(local.normal).z, 1e-5f) << i;
+        }
+        // One more draw puts its instances behind those already listed.
+        draw(r, 0, 8, &chain);
+        EXPECT_EQ(chain.size(), 4u);
+    }
+}
+
+// A quarter turn about y sends x to -z and z to x, so with the shift the lamp's tetragon stands in
+// the plane x = 5.
+TEST_F(SceneAssemblyTest, TurnedInstancesTurnTheDrawnNormal) {
+    const int lamp = addSquare("lamp", faceEmitter("front"), 0.0f, true);
+    const int root = addSquare("root");
+    instance(root, "lamp");
+    const float turn[] = {0, 0, 1, 5, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    std::copy(std::begin(turn), std::end(turn), registry.objects[size_t(root)].instances.back().toWorld);
+    assemble();
+
+    std::vector<const Instance*> chain;
+    const SurfaceTableEntry& row = drawLightSurface(registry.objects[size_t(root)], 0, 1, &chain);
+    ASSERT_EQ(row.part, &registry.objects[size_t(lamp)].parts[0]);
+    ASSERT_EQ(row.kind, kTetragon);
+    const FacePoint local = worldPoint(row, {}, 0.5f, 0.5f);   // no instance: the lamp's own space
+    const FacePoint world = worldPoint(row, chain, 0.5f, 0.5f);
+    EXPECT_NEAR(world.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.position.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.position.z, -0.5f, 1e-4f);
+    EXPECT_NEAR(normalized(world.normal).x, normalized(local.normal).z, 1e-5f);
+}
+
+// The diagonal cuts the square into a lower triangle with y <= x and an upper one with x <= y.
+TEST_F(SceneAssemblyTest, FacePointsCoverTheirFaces) {
+    const int shader = faceEmitter("front");
+    const int triangles = addSquare("triangles", shader);
+    const int tetragon = addSquare("tetragon", shader, 0.0f, true);
+    assemble();
+
+    const Part& halves = registry.objects[size_t(triangles)].parts[0];
+    constexpr int n = 32;
+    for (uint32_t face = 0; face < 2; ++face) {
+        float smallSum = 0.0f, largeSum = 0.0f;
+        for (int i = 0; i < n * n; ++i) {
+            const FacePoint point = facePoint(halves, kTriangle, face, (float(i % n) + 0.5f) / float(n),
+                                              (float(i / n) + 0.5f) / float(n));
+            const float small = face == 0 ? point.position.y : point.position.x;
+            const float large = face == 0 ? point.position.x : point.position.y;
+            ASSERT_TRUE(small >= -1e-5f && small <= large + 1e-5f && large <= 1.0f + 1e-5f) << face << ' ' << i;
+            ASSERT_NEAR(point.area, 0.5f, 1e-5f);
+            smallSum += small;
+            largeSum += large;
+        }
+        // Points uniform over the area average to the centroid.
+        EXPECT_NEAR(smallSum / float(n * n), 1.0f / 3.0f, 0.01f) << face;
+        EXPECT_NEAR(largeSum / float(n * n), 2.0f / 3.0f, 0.01f) << face;
+    }
+
+    const FacePoint middle = facePoint(registry.objects[size_t(tetragon)].parts[0], kTetragon, 0, 0.5f, 0.5f);
+    EXPECT_NEAR(middle.position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.position.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(middle.position.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(middle.area, 1.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(normalized(middle.normal).z), 1.0f, 1e-5f);
 }
 
 TEST_F(SceneAssemblyTest, StrandParametersAndTangents) {
